Live narration says nothing when a running motor is driven the other way. If its current flips sign between one solve and the next while the motor stays on, the detector produces no event line, although running backwards is a real change in what the circuit does. A motor that is on in both solves but with opposite current should produce a line saying "reversed direction.", naming the part as the on/off lines do, in both naming modes. LEDs and buzzers should still ignore the sign of their current, and the existing on/off lines should keep their wording.

For each watched part, `NarrationDetector::step` calls `isOn` on the previous solve and on the current one, and skips the part when the two answers are equal. `isOn` passes the branch current to `computeActivity` and compares the result with `NARRATION_ON_ACTIVITY`. As far as I know `computeActivity` works on the magnitude of the current, so the direction is already lost when the two booleans are compared. An on/off comparison cannot express "still on, but the other way round".

Take a motor `m1` with 0.03 A in the previous solve and -0.03 A in the current one, which is what a reversed supply or a bridge circuit gives. Assuming 0.03 A is enough to count as on, `before` and `now` are both true, so `if (before == now) continue;` drops the part and no line is queued for it. With the new lines, the equal booleans lead to a second question, whether the sign differs, and the result is the motor's label followed by " (m1) reversed direction.". In readable mode the same text follows the part's readable name.

An LED going from 0.01 A to -0.01 A shows where the rule has to stop. It gives no line today and must give none afterwards, because the sign does not matter for an LED here, and an existing test of the detector already pins that. I therefore put the type check for "motor" inside the new helper `hasReversed` and leave `isWatched` alone. A buzzer is excluded by the same check. Direction has an obvious meaning for a motor and none that I would want narrated for the other two.

The alternative would be to make `isOn` return a signed state, such as forward, off and backward, and compare those. That would touch the on/off decision for all three types and would then need an exception for LEDs and buzzers. Keeping `isOn` as a plain yes or no and asking about direction only when both answers are yes is smaller, and it leaves the existing decision as it is. Both helpers need the same lookup, so I move it into `currentThrough`, which keeps the rule that a part without a branch current counts as zero.

The `now &&` condition matters. When both solves leave the motor off, a tiny current may still change sign, for instance through rounding around zero, and that is not a reversal anyone can see. Since `before` equals `now` in that branch, checking `now` alone establishes that the motor is on in both solves. It also means that neither current should be zero there, because zero activity does not exceed the threshold, so comparing the two `< 0` results is a sound sign test.

A motor that passes through a solve where it is off behaves as before. With 0.03 A, then 0 A, then -0.03 A, the second step reports that it turned off and the third that it turned on. I do not add a reversal there, because the detector compares two neighbouring solves, and the off and on lines already tell the narration that something happened. A motor missing from the previous solve also counts as zero, so it is reported as turned on and cannot be mistaken for one that reversed.

The wording is now built as a whole ending, " turned on.", " turned off." or " reversed direction.", and then attached to either form of the name. The on/off lines therefore come out character for character as they do now. Direction lines take the same place in the output as on/off lines, in part order and ahead of the findings, and the comment above `step` has to say so. Callers get the new text in the vector they already read, so the command line and the narration dialog should need no change of their own.

A test should pin down the motor going from positive to negative and back, once with ids and once with readable names, with exactly one line per flip. It should also check that the same flip on a buzzer gives nothing, that a sign change below the on threshold gives nothing, and that a flip with an off solve in between gives only the off and on lines. A repeated solve with the same negative current should stay silent, since only the change is news.

@@ -28,12 +28,25 @@
     return type == "led" || type == "motor" || type == "buzzer";
 }
 
-// A part with no branch current is judged at zero. That covers a part added since the earlier
-// solve, so one that is lit on arrival is reported as turned on.
+// In amperes; the sign tells which way the current runs. A part with no branch current is judged
+// at zero. That covers a part added since the earlier solve, so one that is lit on arrival is
+// reported as turned on.
+double currentThrough(const Component& part, const SolveResult& solve) {
+    auto it = solve.branchCurrents.find(part.id);
+    return it != solve.branchCurrents.end() ? it->second : 0.0;
+}
+
 bool isOn(const Component& part, const SolveResult& solve) {
-    auto it = solve.branchCurrents.find(part.id);
-    const double current = it != solve.branchCurrents.end() ? it->second : 0.0;
-    return computeActivity(part.type, current) > NARRATION_ON_ACTIVITY;
+    return computeActivity(part.type, currentThrough(part, solve)) > NARRATION_ON_ACTIVITY;
+}
+
+// Whether a motor that is on in both solves is driven the other way in the later one. The
+// direction means nothing for the other watched types, so they never count as reversed.
+bool hasReversed(const Component& part, const SolveResult& earlier, const SolveResult& later) {
+    if (part.type != "motor") return false;
+    const bool wasNegative = currentThrough(part, earlier) < 0;
+    const bool isNegative = currentThrough(part, later) < 0;
+    return wasNegative != isNegative;
 }
 
 bool hasMessage(const std::vector<Finding>& findings, const std::string& message) {
@@ -43,9 +56,10 @@
 
 }  // namespace
 
-// A null solve is compared as the empty result. Lines come out in the order on/off changes, new
-// findings, resolved findings, solver status. Only parts still in the circuit are looked at, so a
-// deleted LED produces no "turned off" line.
+// A null solve is compared as the empty result. Lines come out in the order part changes (on/off
+// and a running motor's direction, in circuit order), new findings, resolved findings, solver
+// status. Only parts still in the circuit are looked at, so a deleted LED produces no "turned off"
+// line.
 std::vector<std::string> NarrationDetector::step(const Circuit& circuit,
                                                  const SolveResultRef& solve) {
     const SolveResultRef current = solve ? solve : emptySolveResult();
@@ -64,16 +78,23 @@
             if (!isWatched(part.type)) continue;
             const bool before = isOn(part, *previousSolve_);
             const bool now = isOn(part, *current);
-            if (before == now) continue;
-            const std::string state = now ? "on." : "off.";
+            std::string change;
+            if (before != now) {
+                change = now ? " turned on." : " turned off.";
+            } else if (now && hasReversed(part, *previousSolve_, *current)) {
+                // Asked only of a part that is on: below that, a sign change is just noise.
+                change = " reversed direction.";
+            } else {
+                continue;
+            }
             if (!readable) {
-                events.push_back(componentLabel(part.type) + " (" + part.id + ") turned " + state);
+                events.push_back(componentLabel(part.type) + " (" + part.id + ")" + change);
                 continue;
             }
             // Names are worked out at the first change in a step and reused for later ones; a step
             // without changes skips the work.
             if (names.empty()) names = readablePartNames(parts);
-            events.push_back(names[part.id] + " turned " + state);
+            events.push_back(names[part.id] + change);
         }
         // Findings with the same message count as one, so each message is reported once.
         std::set<std::string, std::less<>> reported;
